The zoom arena tests start each battle with the party facing east, and the blocked-side cases use only arenas built for north and east. A mistake in turning sides for another facing, or in wrapping a facing or side past 3, could go unnoticed. Please cover battles entered facing north and south, a retreat over the right side by a party facing west, and blocked sides in arenas built for south and west. Also pin down that side numbers just outside 0 to 3 count as not blocked, and that a refused side adjustment leaves the side untouched.

The arena's sides are counted from the party's facing, so the same rat on the same cell means something different when the party turns. The present tests barely exercise that. `Begin` always sets `game.facing = 1`, and the entry test expects `game.zoomFacing` to be 1 in each case. If the code mapped compass directions to arena sides correctly only for an eastward party, these tests would still pass.

The entry test can be extended without guessing at new layouts. The rat cells (2, 1) and (1, 2) are already in use, and their results for a party facing east are pinned: a rat on the left puts the party at 35 and the first rat at (1, 3), and a rat behind puts them at 31 and (3, 5). A party on (2, 2) facing north has the cell (1, 2) on its left, and one facing south has (2, 1) behind it. Each result should therefore match the one already known for the same relative position.

Under the present lines, the rat at (1, 2) is tried only with facing 1, which gives 31 for the party. With facing 0 and the same rat, the expectation becomes 35 with the first rat at (1, 3). A build that ignored the facing would put the party at 31 again and fail, which is exactly the mistake the test should catch. I stay with those two rat cells because other cells would bring in parts of the first-person map whose floor I would still have to check.

`Begin` needs to accept a facing for this. A default of 1 keeps the existing two-argument calls meaning what they mean now, so the victory test needs no change. The entry cases gain a facing of their own, and `zoomFacing` is compared with that. The trace also has to change: two cases now share start 35 and two share 31, so `c.start` no longer identifies a case, whereas the rat's cell together with the facing does.

The retreat test has a similar gap. It leaves over the right side with `borderDir` 1 while facing east, and expects facing 2. That sum stays below 4, so a missing wrap would not show. With the party facing west, the same right-hand exit is 3 plus 1, which has to come back to 0, north. I change the facing rather than `borderDir`, because the present test already establishes that value 1 means the right side, so the new expectation rests on no other value.

Both retreats need the same preparation: the creatures set to attack, the border direction, the key and the call to `ZoomRetreat`. I put that into one fixture method and give the westward case a test of its own instead of looping over facings. A loop would start the second battle from whatever the first retreat leaves behind, whereas a fresh fixture makes each result depend on a single battle. The original assertions stay: the retreat must still give 1, and the map and facing are still checked.

For the blocked sides, `DividedArena` lays out a parent map that reads the same from north and south. Turning the party right round should therefore leave the same two sides blocked: 0 and 2 for south as for north, 1 and 3 for west as for east. The comments on the arena and on the `facing` field name only the first pair of facings, so I extend them along with the cases.

The existing cases also show how the adjustment chooses. In mode 0 a blocked side moves on by 1, and in mode 1 the code tries the side two back from `other`, then the one after `other`. With facing 1, side 3 and `other` 3 in mode 1, two back is side 1, which is blocked, and one on from 3 wraps to 0. With facing 3, side 3 and `other` 0, two back wraps to 2, which is open. The current table wraps the fallback step only in mode 0, so the first of these is new ground.

The refused call with a null builder passes `side` as 0 and checks only the result and the message. I start it at 2 and expect 2 afterwards, because 0 is also what a careless reset would leave. The refusal probably happens before anything is written, since no side can be judged without an arena.

Finally, I check `CheckBlocked` directly. For each of the four facings, the sides with the same parity as the facing must be blocked and the other two open. Its declaration says that a side outside 0 to 3 is an error and gives 0, so I pass a mask of 255 with sides -1 and 4. With every bit set, a check that merely shifted by 4 would answer that the side is blocked. I compare in-range answers with 0 instead of expecting exactly 1, and I leave the error text alone, because the declaration promises neither.

@@ -26,37 +26,49 @@
     // 7 x 7 of floor: the first-person map's floor leaves every side open.
     Write("dynmapdef0.dat", "DEFS: 2 7 7\nFLOOR: 1\nWALL: 2\nE:\nTILE: 1\nDTYPE: 5\nE:\nTILE: 2\n");
   }
-  // The party on (2, 2) of the first-person map facing east, the rat at the cell.
-  void Begin(int ratX, int ratY) {
+  // The party on (2, 2) of the first-person map facing so (east by default), the rat at the cell.
+  void Begin(int ratX, int ratY, int facing = 1) {
     WriteMapData(kMapFP, "GROUP: 1\nMBUFFER: 1\nEGTABLE: 1\nCLIST: 4\nC: 1 1 " +
                              std::to_string(ratX) + " " + std::to_string(ratY) + "\nEND\n");
     Start(kMapFP);
     game.pcX = game.pcY = 2;
-    game.facing = 1;
+    game.facing = uint8_t(facing);
     CCreatureObj* rat = AtPosition(game.creatures.get(), 1);
     ASSERT_EQ(game.StartZoomBattle(ratX, ratY, rat, 1), 1);
     ASSERT_EQ(game.curMap->mapID, 0) << cap.Text();
   }
+  // The party leaves over the right side of the arena, every creature there attacking.
+  void RetreatOverTheRightSide() {
+    for (int slot = 1; slot <= game.creatures->GetSize(); ++slot)
+      if (CCreatureObj* creature = AtPosition(game.creatures.get(), slot))
+        creature->attackTargets = kAttackTargetsSet | kAttacksAll;
+    game.borderDir = 1;
+    Keys("key Y");
+    ASSERT_EQ(game.ZoomRetreat(0), 1);
+  }
 };
 
 TEST_F(ZoomArenaTest, ThePartyEntersAwayFromTheEnemyAndTheBattleIsShownOverhead) {
   const struct Case {
     int ratX, ratY;
+    int facing;
     int start;   // the party's cell on the arena, as 10 x + y
     int enemyX;  // where the pack stands, the first rat's column
     int enemyY;
   } cases[] = {
-      {2, 1, 35, 1, 3},  // to the north, on the party's left: the party from behind
-      {1, 2, 31, 3, 5},  // behind it: the party from ahead, the pack behind
+      {2, 1, 1, 35, 1, 3},  // to the north, on the party's left: the party from behind
+      {1, 2, 1, 31, 3, 5},  // behind it: the party from ahead, the pack behind
+      {1, 2, 0, 35, 1, 3},  // the party facing north: the west is on its left
+      {2, 1, 2, 31, 3, 5},  // the party facing south: the north is behind it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << c.ratX << c.ratY << c.facing);
     ReleaseMapBuffers(*game.memBufferedMaps);
     game.PopExitPoint();
-    Begin(c.ratX, c.ratY);
+    Begin(c.ratX, c.ratY, c.facing);
     EXPECT_EQ(game.displayMode, 1);
     EXPECT_EQ(game.pcX * 10 + game.pcY, c.start);
-    EXPECT_EQ(game.zoomFacing, 1);
+    EXPECT_EQ(game.zoomFacing, c.facing);
     EXPECT_EQ(game.zoomProvoked, kPackSize);
     const CCreatureObj* first = AtPosition(game.creatures.get(), 1);
     ASSERT_NE(first, nullptr);
@@ -77,14 +89,16 @@
 
 TEST_F(ZoomArenaTest, ARetreatOverAnEdgeTurnsThePartyByTheWayItLeft) {
   Begin(2, 1);
-  for (int slot = 1; slot <= game.creatures->GetSize(); ++slot)
-    if (CCreatureObj* creature = AtPosition(game.creatures.get(), slot))
-      creature->attackTargets = kAttackTargetsSet | kAttacksAll;
-  game.borderDir = 1;  // out over the right side of the arena
-  Keys("key Y");
-  ASSERT_EQ(game.ZoomRetreat(0), 1);
+  RetreatOverTheRightSide();
   EXPECT_EQ(game.curMap->mapID, kMapFP);
   EXPECT_EQ(game.facing, 2);
+}
+
+TEST_F(ZoomArenaTest, ARetreatToTheRightOfWestWrapsRoundToNorth) {
+  Begin(2, 1, 3);
+  RetreatOverTheRightSide();
+  EXPECT_EQ(game.curMap->mapID, kMapFP);
+  EXPECT_EQ(game.facing, 0);
 }
 
 TEST_F(ZoomArenaTest, AStartThatFailsLeavesThePartyWhereItStood) {
@@ -127,8 +141,8 @@
   }
 }
 
-// An arena whose divider walls off two sides: ahead and behind for a party facing north, right
-// and left for one facing east.
+// An arena whose divider walls off two sides: ahead and behind for a party facing north or
+// south, right and left for one facing east or west.
 struct DividedArena {
   explicit DividedArena(uint8_t facing) {
     defs.width = defs.height = 7;
@@ -156,7 +170,7 @@
 
 TEST_F(ZoomArenaTest, ABlockedSideTurnsToTheFirstOpenOne) {
   const struct Case {
-    uint8_t facing;  // 0: sides 0 and 2 blocked; 1: sides 1 and 3
+    uint8_t facing;  // 0 and 2: sides 0 and 2 blocked; 1 and 3: sides 1 and 3
     int side, other, mode, expected;
   } cases[] = {
       {0, 1, 0, 0, 1},                   // open: stays
@@ -165,6 +179,10 @@
       {0, 2, 1, 1, 3},                   // from the enemy's side: - 2
       {0, 2, 3, 1, 1}, {0, 0, 2, 1, 3},  // - 2 is the side itself, blocked: + 1
       {1, 1, 1, 1, 2},                   // - 2 blocked as well: + 1
+      {1, 3, 3, 1, 0},                   // the same, + 1 wrapping round
+      {2, 0, 0, 0, 1}, {2, 2, 0, 0, 3},  // south: as north
+      {3, 1, 0, 0, 2}, {3, 3, 0, 0, 0},  // west: as east
+      {3, 3, 0, 1, 2},                   // - 2 wraps round
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.facing) << c.side << c.other << c.mode);
@@ -173,9 +191,22 @@
     ASSERT_EQ(DynamicZMAdjustPos(&side, &arena.builder, c.other, c.mode), 1);
     EXPECT_EQ(side, c.expected);
   }
-  int side = 0;
+  int side = 2;
   EXPECT_EQ(DynamicZMAdjustPos(&side, nullptr, 0, 0), 0);
+  EXPECT_EQ(side, 2);  // refused: left as it was
   EXPECT_EQ(cap.Lines(), Lines{"ERROR (DynamicZMAdjustPos): Missing parameter(s)"});
+}
+
+TEST_F(ZoomArenaTest, TheDividerBlocksTwoOppositeSidesForEveryFacing) {
+  for (int facing = 0; facing < 4; ++facing) {
+    const DividedArena arena{uint8_t(facing)};
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << facing << side);
+      EXPECT_EQ(CheckBlocked(arena.builder.GetBlockedSides(), side) != 0, side % 2 == facing % 2);
+    }
+  }
+  // No side of an arena: not blocked, whatever bits are set.
+  for (int side : {-1, 4}) EXPECT_EQ(CheckBlocked(255, side), 0) << side;
 }
 
 }  // namespace
